The RequiredReferences tests accept reports that name the wrong thing. When a list holds an empty entry, only the number of reports is checked, not that the list is the field named. The object path is checked for just one report. After the scene load, two warnings about `target` and none about `parts` would pass. Nothing checks a single reference whose object is destroyed, or a list whose empty entry comes first or which holds several.

Please make these tests pin down which object and field are reported, and how often, so that a misdirected or doubled report fails.

The first test mostly measures reports by their number. After `rigged->parts = {part, nullptr}` it asserts that `missing.size()` is 1 and looks no further, although the comment above says that the list is reported once under its own name. The name is the half of that sentence that nothing verifies. A person who fixes a scene relies on the name, so a correct count with a wrong field is a real failure that the test lets through.

A concrete input shows the gap. Suppose that for `{part, nullptr}` the check returned a single entry with path `Root/Child` and field `target`, even though `target` holds `root`. The present assertion sees size 1 and passes. If the report is turned into the string `Root/Child.target` and compared with a list that holds only `Root/Child.parts`, the same report fails, and gtest prints both values.

The opening check has a milder form of the same weakness. It verifies path, field and component for `missing[0]`, but only the field for `missing[1]`. A second entry with a wrong path would go unnoticed. The block after `DestroyImmediate(part)` also checks the field alone. I want every comparison in this test to cover the path, the field, the number of entries and their order at once, because the weakness comes from choosing by hand which parts to check each time.

For that I use a small helper, `UnsetFields`, which calls `Check` and returns one `path.field` string per entry. The component name needs separate treatment. The present test only requires that it contains `Rigged`, and the class sits in an unnamed namespace, so the exact text may carry a qualifier. I keep the containment test and put it in the helper, where it applies to each reported entry instead of the first one. Comparing the component exactly would tie the test to a spelling that it has deliberately left open.

The alternative is to add a few more `EXPECT_EQ` lines on `missing[0]` after each call. That works, but it needs a fatal size assertion before each index and repeats the same three or four lines at each step. Comparing whole vectors needs no indexing, so a plain `EXPECT_EQ` is enough, and the later steps still run when an early one fails. The explanatory messages about an empty entry and a destroyed object stay attached to their checks.

The list cases deserve two more inputs. With the null only in the last position, an implementation that looked at the last entry alone would pass. `{nullptr, part}` rules that out. `{nullptr, nullptr}` covers the words "reported once", since one report per empty entry would give two strings where one is expected. Both follow from the declared rule, as I know it from `Require`: a list is set when it has at least one entry and every entry names a live object, and the answer is a single yes or no for the whole list.

The destroyed case is covered only for the list. `target` is a plain `Ref` and goes through a different overload of `Require`, so the list result says nothing about it. I cannot destroy `root` for this, because it is the parent of the object that carries `rigged`, and a destroyed object takes its children with it. A separate `Goal` object avoids that. While `Goal` lives, the report is still just `parts`. After `DestroyImmediate(goal)` it is `target` followed by `parts`, the same order as in the opening check. The step in between matters, because it shows that the destruction causes the new entry and not the assignment.

The log test has the same flaw in another form. It counts warnings that mention `Holder`, expects 2, and then asks whether some warning contains `required reference target unset`. Two warnings that both concern `target` give `lines` equal to 2 and satisfy the second check, so a hook that ran twice and reported only the first field would pass. With a count per field, that input gives `targetLines` equal to 2 and `partsLines` equal to 0, and both checks fail. A correct load gives 1 and 1.

I keep the total of 2 as well, because it still catches an extra `Holder` warning that matches neither text. The count for `target` also requires `Holder` in the same message, so it is stricter than the `Contains` call and makes that call unnecessary. The text for `parts` is inferred: a reported entry carries only path, component and field, with nothing to mark it as a list, so the message is probably formatted the same way for both fields.

Only the tests change, and the behaviour they describe stays as it is. The helper returns `std::string` values, so the file should include `<string>` itself instead of relying on the engine headers to bring it in. The flag handling around `LoadScene` needs no attention here, since the new counts read the captured log after the flag is back at its previous value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/BuildInfo.h"
@@ -28,6 +29,17 @@
   engine::Ref<engine::GameObject> optional;
 };
 
+// What Check reports now, as one "path.field" string per entry. Comparing the whole list covers
+// which fields are named, on which object, how often and in which order.
+std::vector<std::string> UnsetFields() {
+  std::vector<std::string> fields;
+  for (const engine::RequiredReferences::Missing& entry : engine::RequiredReferences::Check()) {
+    EXPECT_NE(entry.component.find("Rigged"), std::string::npos) << entry.component;
+    fields.push_back(entry.objectPath + "." + entry.field);
+  }
+  return fields;
+}
+
 // Registration happens in the constructor, before a test body creates its first Rigged. The third
 // field, optional, is not registered, so it stays null throughout without being reported.
 class RequiredReferencesTest : public engine::HeadlessTest {
@@ -45,29 +57,35 @@
   child->SetActive(false);  // inactive objects are checked too
   Rigged* rigged = child->AddComponent<Rigged>();
 
-  std::vector<engine::RequiredReferences::Missing> missing = engine::RequiredReferences::Check();
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0].objectPath, "Root/Child");
-  EXPECT_EQ(missing[0].field, "target");
-  EXPECT_NE(missing[0].component.find("Rigged"), std::string::npos);
-  EXPECT_EQ(missing[1].field, "parts");
+  const std::vector<std::string> targetAndParts = {"Root/Child.target", "Root/Child.parts"};
+  const std::vector<std::string> partsOnly = {"Root/Child.parts"};
+  EXPECT_EQ(UnsetFields(), targetAndParts);
 
   engine::GameObject* part = engine::GameObject::Create("Part");
   rigged->target = root;
   // One null entry makes the whole list count as unset, and it is reported once under the list's
   // name.
   rigged->parts = {part, nullptr};
-  missing = engine::RequiredReferences::Check();
-  ASSERT_EQ(missing.size(), 1u) << "a list with an empty entry is not set";
+  EXPECT_EQ(UnsetFields(), partsOnly) << "a list with an empty entry is not set";
+  rigged->parts = {nullptr, part};
+  EXPECT_EQ(UnsetFields(), partsOnly) << "an empty entry counts in the first position too";
+  rigged->parts = {nullptr, nullptr};
+  EXPECT_EQ(UnsetFields(), partsOnly) << "several empty entries still make one report";
   rigged->parts = {part};
   EXPECT_TRUE(engine::RequiredReferences::Check().empty());
 
   // The list still has one entry after this, so a test of its length alone would miss that the
   // object is gone.
   engine::Object::DestroyImmediate(part);
-  missing = engine::RequiredReferences::Check();
-  ASSERT_EQ(missing.size(), 1u) << "a reference to a destroyed object is not set";
-  EXPECT_EQ(missing[0].field, "parts");
+  EXPECT_EQ(UnsetFields(), partsOnly) << "a reference to a destroyed object is not set";
+
+  // The single reference gets an object of its own to lose: destroying Root would take Child, and
+  // the component under test, with it.
+  engine::GameObject* goal = engine::GameObject::Create("Goal");
+  rigged->target = goal;
+  EXPECT_EQ(UnsetFields(), partsOnly);
+  engine::Object::DestroyImmediate(goal);
+  EXPECT_EQ(UnsetFields(), targetAndParts) << "a single reference to a destroyed object is not set";
 }
 
 TEST_F(RequiredReferencesTest, ADevelopmentBuildLogsEachUnsetReferenceAfterASceneLoad) {
@@ -82,13 +100,20 @@
   engine::SceneManager::LoadScene("Rigged");
   engine::BuildInfo::SetDevelopmentBuild(development);
   int lines = 0;
+  int targetLines = 0;
+  int partsLines = 0;
   for (const engine::LogEntry& entry : log.Entries()) {
-    if (entry.level == engine::LogLevel::Warning && entry.message.find("Holder") != std::string::npos) ++lines;
+    if (entry.level != engine::LogLevel::Warning || entry.message.find("Holder") == std::string::npos) continue;
+    ++lines;
+    if (entry.message.find("required reference target unset") != std::string::npos) ++targetLines;
+    if (entry.message.find("required reference parts unset") != std::string::npos) ++partsLines;
   }
   // Holder has two unset fields, hence two warnings. If the second LogAfterEachLoad call had added
-  // another hook, there would be four.
+  // another hook, there would be four. The total alone would also accept one field named twice, so
+  // each field is counted as well.
   EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "required reference target unset"));
+  EXPECT_EQ(targetLines, 1);
+  EXPECT_EQ(partsLines, 1);
 }
 
 }  // namespace
